The trace view test barely looks at the link statistics. It counts the rows of the statistics table and reads the requests and failures of the total, so a table that mixes up its command and pack rows, or shows wrong successes, round trips or last failures, still passes. Service staff judge a weak pack by exactly those rows. Please have the test pin down the figures shown per command, per pack and in total, that counting outlives dropped trace records and starts afresh after a reset, and that the item and request captions follow the language.

The statistics part of windowCopiesSavesAndResets asks two things of the table before the reset: that it has 2 + 3 + 1 rows, and that row 5 shows 8 requests and the failures "2:1 175:2". After the button is clicked it expects a single row with a count of 0. Those checks are right, but rows 0 to 4 have no check of their own there. They are the rows that tell one pack from another.

A concrete slip shows the gap. Suppose the model lists packs before commands. The row count is still 6, the total is still row 5, and its 8 requests and "2:1 175:2" are unchanged, so the present lines pass. The same holds if pack 2 is given pack 3's failures, because the total does not reveal which pack they came from.

The contract is clear enough to test. The statistics model promises one row per command, then one per pack address, then the total. The trace keeps both groups in a std::map, so I expect ascending keys inside each group. With the eight exchanges of fill() that gives 42H, 44H, pack 1, pack 2, pack 3 and the total.

I want these checks on TTraceStatsModel directly, fed by SetStats(trace.Stats()), rather than piling them all into the window test. The window test already covers copying, saving, resetting and pausing, and a wrong cell there stops everything after it. A data-driven test names the failing row instead, for example "pack 3", and runs the others anyway.

The expected values follow from fill(). Command 42H is sent four times and fails once with 0xAF, so its row should read 4 requests, 3 successes and "175:1". Command 44H also has four requests, but two of them fail with different codes, giving 2 successes and "2:1 175:1". Pack 2 answers nothing: 2 requests, 0 successes, "175:2". A table that swaps pack 2 and pack 3 now fails on both rows.

Pack 1 has no failures, and I have no firm rule for what its failures cell shows; it could be blank or a dash. A failure is written as code, colon, count, so the test only demands that no colon appears there. For the same reason the item cell is checked with contains: the exact wording of a pack row belongs to the language texts, while the number inside it is what identifies the row.

The mean and worst columns need exchanges of different lengths, and entry() gives every exchange 40'000 microseconds. With equal times the mean and the worst are the same number, so a model that exchanged the two columns would go unnoticed. I give entry() a fourth parameter whose default is 40'000. Calls with three arguments then build the same record as before.

With 40, 60 and 110 ms on command 42H, the first two on pack 1 and the last on pack 2, every mean is whole. Pack 1 has mean 50 and worst 60, pack 2 has 110 for both, and the command and the total have mean 70 and worst 110. I compare only the start of the text, so the number of decimals or a unit after the figure stays the model's choice. That is looser than a full comparison, but it still separates the two columns on three of the four rows.

The last-failure column holds a time, and formatting it in the test would bind the test to a time zone and a pattern. A relative check is enough. While all three exchanges are successes, the total shows whatever stands for "none". After one failure of pack 2, that pack's cell must differ from it, the total must agree with pack 2, and pack 1 must still show "none".

The other promise worth pinning is that the statistics do not depend on the records kept. The trace documents that its ring holds only the latest exchanges while the counts cover every one since the last reset, and that Clear() drops records but leaves the statistics. A trace of capacity 4 filled with eight exchanges and then cleared should therefore still give six rows and a total of 8.

From there a ninth exchange, pack 4 with command 43H, is a good probe of the ordering. The new command belongs between 42H and 44H, at row 1, and the new pack after pack 3, at row 6, which pushes the total to row 7 with 9 requests. A model that appended new items at the end would be caught here, although it could pass every row filled from the first eight exchanges, whose commands and packs first appear in ascending order.

In the window test I keep the two checks of row 5 with the same expected values and read them through a small helper, statsCell, which returns a cell's text. I add pack 1 at row 2 with 4 requests. At that point the window shows failures only, and pack 1 has none, so this row proves that the filter chooses table rows and leaves the statistics alone.

The end of that test is the natural place for the life after a reset. One exchange is recorded while the view is paused, and the table reaches 9 rows on resume. After one more RefreshNow() the statistics should have three rows, one command, one pack and the total, with 1 request in the total. I refresh explicitly after the resume, because I do not want to settle here whether a paused window also holds back its statistics.

The language test compares the caption of CheckFailures and other texts for each language, so I add the statistics table's item and requests captions beside them. I leave out the mean and worst captions, since they probably carry a unit that the plain text lacks. What still has to be checked when the test is built is my assumption that the successes cell is a bare number, as the requests cell already is for the total.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// One exchange: `code` 0 is a success.
-RTraceEntry entry(quint8 address, quint8 cid2, quint8 code)
+// One exchange: `code` 0 is a success; 40 ms unless told otherwise.
+RTraceEntry entry(quint8 address, quint8 cid2, quint8 code, qint32 roundTripUs = 40'000)
 {
     RTraceEntry e;
     e.TimeMs = 1'700'000'000'000;
-    e.RoundTripUs = 40'000;
+    e.RoundTripUs = roundTripUs;
     e.Address = address;
     e.Cid2 = cid2;
     e.Code = code;
@@ -63,6 +63,12 @@
     return out;
 }
 
+// The text of one cell of the statistics table.
+QString statsCell(const TTraceStatsModel &stats, int row, int column)
+{
+    return stats.index(row, column).data().toString();
+}
+
 } // namespace
 
 class tst_TraceView : public QObject
@@ -78,6 +84,10 @@
     void pauseTakesNothing();
     void cellsShowTheWire();
     void windowCopiesSavesAndResets();
+    void statisticsCountEachRow_data();
+    void statisticsCountEachRow();
+    void statisticsTimeTheExchanges();
+    void statisticsOutliveTheRecords();
     void textsFollowTheLanguage();
 };
 
@@ -251,9 +261,10 @@
 
     // Statistics: per command, per pack, total; the button resets them.
     QCOMPARE(window.Stats->rowCount(), 2 + 3 + 1);
-    const QModelIndex total = window.Stats->index(5, TTraceStatsModel::ColumnRequests);
-    QCOMPARE(total.data().toInt(), 8);
-    QCOMPARE(window.Stats->index(5, TTraceStatsModel::ColumnFailures).data().toString(), QStringLiteral("2:1 175:2"));
+    QCOMPARE(statsCell(*window.Stats, 5, TTraceStatsModel::ColumnRequests).toInt(), 8);
+    QCOMPARE(statsCell(*window.Stats, 5, TTraceStatsModel::ColumnFailures), QStringLiteral("2:1 175:2"));
+    // The failures-only filter leaves them alone: pack 1, without a failure, is counted.
+    QCOMPARE(statsCell(*window.Stats, 2, TTraceStatsModel::ColumnRequests).toInt(), 4);
     window.BtnResetStats->click();
     QCOMPARE(trace.Stats().Total.Requests, 0u);
     QCOMPARE(window.Stats->rowCount(), 1);
@@ -267,6 +278,93 @@
     QCOMPARE(window.Model->rowCount(), 8);
     window.BtnPause->click();
     QCOMPARE(window.Model->rowCount(), 9);
+
+    // The statistics count on from the reset: one command, one pack, the total.
+    window.RefreshNow();
+    QCOMPARE(window.Stats->rowCount(), 1 + 1 + 1);
+    QCOMPARE(statsCell(*window.Stats, 2, TTraceStatsModel::ColumnRequests).toInt(), 1);
+}
+
+void tst_TraceView::statisticsCountEachRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<QString>("failures");
+    QTest::newRow("command 42H") << 0 << QStringLiteral("42H") << 4 << 3 << QStringLiteral("175:1");
+    QTest::newRow("command 44H") << 1 << QStringLiteral("44H") << 4 << 2 << QStringLiteral("2:1 175:1");
+    QTest::newRow("pack 1") << 2 << QStringLiteral("1") << 4 << 4 << QString();
+    QTest::newRow("pack 2") << 3 << QStringLiteral("2") << 2 << 0 << QStringLiteral("175:2");
+    QTest::newRow("pack 3") << 4 << QStringLiteral("3") << 2 << 1 << QStringLiteral("2:1");
+    QTest::newRow("total") << 5 << TTextOper().GetText(TextId::StatsTotal) << 8 << 5 << QStringLiteral("2:1 175:2");
+}
+
+void tst_TraceView::statisticsCountEachRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    QFETCH(int, requests);
+    QFETCH(int, successes);
+    QFETCH(QString, failures);
+    TLinkTrace trace;
+    fill(trace);
+    TTraceStatsModel stats;
+    stats.SetStats(trace.Stats());
+    QVERIFY(statsCell(stats, row, TTraceStatsModel::ColumnItem).contains(item));
+    QCOMPARE(statsCell(stats, row, TTraceStatsModel::ColumnRequests).toInt(), requests);
+    QCOMPARE(statsCell(stats, row, TTraceStatsModel::ColumnSuccesses).toInt(), successes);
+    const QString counted = statsCell(stats, row, TTraceStatsModel::ColumnFailures);
+    if (failures.isEmpty())
+        QVERIFY(!counted.contains(QLatin1Char(':'))); // no "code:count"
+    else
+        QCOMPARE(counted, failures);
+}
+
+void tst_TraceView::statisticsTimeTheExchanges()
+{
+    TLinkTrace trace;
+    trace.Record(entry(1, 0x42, 0, 40'000));
+    trace.Record(entry(1, 0x42, 0, 60'000));
+    trace.Record(entry(2, 0x42, 0, 110'000));
+    TTraceStatsModel stats;
+    stats.SetStats(trace.Stats());
+    // Rows: 42H, pack 1, pack 2, total; whole milliseconds.
+    const QList<int> means{70, 50, 110, 70};
+    const QList<int> worsts{110, 60, 110, 110};
+    QCOMPARE(stats.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        QVERIFY(statsCell(stats, r, TTraceStatsModel::ColumnMean).startsWith(QString::number(means.at(r))));
+        QVERIFY(statsCell(stats, r, TTraceStatsModel::ColumnWorst).startsWith(QString::number(worsts.at(r))));
+    }
+    // A failure of pack 2 shows in its row and the total, not in pack 1's.
+    const QString none = statsCell(stats, 3, TTraceStatsModel::ColumnLastFailure);
+    trace.Record(entry(2, 0x42, ResultCode::NoResponse));
+    stats.SetStats(trace.Stats());
+    const QString failed = statsCell(stats, 2, TTraceStatsModel::ColumnLastFailure);
+    QVERIFY(failed != none);
+    QCOMPARE(statsCell(stats, 3, TTraceStatsModel::ColumnLastFailure), failed);
+    QCOMPARE(statsCell(stats, 1, TTraceStatsModel::ColumnLastFailure), none);
+}
+
+void tst_TraceView::statisticsOutliveTheRecords()
+{
+    // Half of the exchanges drop out of the ring, then the rest is cleared.
+    TLinkTrace trace(4);
+    fill(trace);
+    trace.Clear();
+    TTraceStatsModel stats;
+    stats.SetStats(trace.Stats());
+    QCOMPARE(stats.rowCount(), 2 + 3 + 1);
+    QCOMPARE(statsCell(stats, 5, TTraceStatsModel::ColumnRequests).toInt(), 8);
+    // A new command and a new pack take their places in order.
+    trace.Record(entry(4, 0x43, 0));
+    stats.SetStats(trace.Stats());
+    QCOMPARE(stats.rowCount(), 3 + 4 + 1);
+    QVERIFY(statsCell(stats, 1, TTraceStatsModel::ColumnItem).contains(QStringLiteral("43H")));
+    QCOMPARE(statsCell(stats, 1, TTraceStatsModel::ColumnRequests).toInt(), 1);
+    QCOMPARE(statsCell(stats, 6, TTraceStatsModel::ColumnRequests).toInt(), 1);
+    QCOMPARE(statsCell(stats, 7, TTraceStatsModel::ColumnRequests).toInt(), 9);
 }
 
 void tst_TraceView::textsFollowTheLanguage()
@@ -282,6 +380,10 @@
                  TTextOper().GetText(TextId::TraceColumnReceived));
         QCOMPARE(window.ComboPack->itemText(0), TTextOper().GetText(TextId::TraceAllPacks));
         QCOMPARE(window.CheckFailures->text(), TTextOper().GetText(TextId::TraceFailuresOnly));
+        QCOMPARE(window.Stats->headerData(TTraceStatsModel::ColumnItem, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 TTextOper().GetText(TextId::StatsItem));
+        QCOMPARE(window.Stats->headerData(TTraceStatsModel::ColumnRequests, Qt::Horizontal, Qt::DisplayRole).toString(),
+                 TTextOper().GetText(TextId::StatsRequests));
     }
     TTextOper().SetLanguage(Language::English);
 }
